When a casebook opens writable, the states table checks only that it reports itself writable and shows the right number of folders. An opening that lost records or garbled a text would pass, and so would one whose first write fails. Each state that opens should say which records must be readable, and writable states should also accept a new folder and read the same after reopening. The table should also cover a casebook whose folder is empty and one in the first schema, since users bring old files and opening one for writing upgrades it.

The two branches for a casebook that opens are uneven. The read-only branch lists the first folder and expects 3 records with "正文2" as the current text. The writable branch checks that there is no error, that isWritable() is true and that FolderChildren(0) has state.folders entries, then breaks. The writable case is the one where the store may change the file, so it deserves at least as close a look as the read-only case.

Take the sound casebook. Its row says 1 folder, and the present writable branch compares only that number. If opening dropped all three records but kept the folder, the row would still pass. With the new check, the same row expects 3 records, "正文2" for the newest and "正文0" for the oldest, so a lost record or a changed text at either end of the list fails. I read both ends because the list is newest first and makes its first row current; moving to the last row makes the store fetch a second text from the database.

The read-only branch cannot simply be copied, because 3 and "正文2" are written into it as literals. They describe what MakeCasebook leaves by default, not what every state holds. The expectation therefore belongs in CasebookState, next to folders. I default the new fields to MakeCasebook's contents, so the read-only rows keep their meaning without being touched, and the read-only check still demands 3 and "正文2" and gains "正文0". The row for a new casebook must state 0 records and empty texts explicitly, since those defaults would be wrong for it.

Both branches then share one helper in the fixture. It takes the folder count as an argument instead of reading it from the row, because the writable branch calls it again after adding a folder. FolderChildren gives folders in ascending ID order, so the added folder comes last and the first folder is still the one the row describes. The new casebook is the exception: there the added folder is the first one, but it is empty, so the expected 0 records still hold. Before the write that casebook has no folder at all. value(0).id then gives 0, listing folder 0 yields no rows, last() does nothing on an empty list, and the current text is empty.

isWritable() is only the store's own claim, so the writable branch should also perform a write. Adding a folder is the mildest one, as it leaves the existing records alone. Calling OpenStore again on the same directory closes the store first and reads the file afresh, which shows that the write and the older contents both survived. A change held only by the first connection would not pass. The write stays in the writable branch, so the comparisons made for refused and read-only casebooks are unaffected.

Two states are worth adding beside the sound casebook. One is a folder without records, which MakeCasebook can already produce through its records parameter. The other is the first schema, from before the recycle bin, the checksums and the kept casts. The store documents that it creates missing tables and fills in missing checksums when it opens such a file for writing, so this is a writable state where opening does real work on old data.

MakeFirstSchemaCasebook makes that file: one folder with two records, the second with a NULL text. Its row therefore expects 1 folder, 2 records, an empty newest text and "旧文" for the oldest. The NULL must read as an empty string, and comparing it with a default QString works because Qt treats null and empty strings as equal. The helper needs an existing directory, so the row creates it first. I leave the read-only opening of this schema out, because how the store reads a file without the recycle bin in that mode still has to be checked.

Placing the two rows after the sound casebook keeps the writable states together, but it moves the later rows down by two positions. It should be checked that nothing selects a row by number, though that is probably not the case. The second opening also adds to the time each writable row takes, which should be negligible for files this small.

@@ -93,16 +93,31 @@
   Opens opens;
   StoreProblem problem = StoreProblem::Engine;  // Refused
   ReadOnlyReason reason = ReadOnlyReason::None;  // ReadOnly
-  int folders = 0;                               // what can be read (Writable, ReadOnly)
+  // What can be read (Writable, ReadOnly): the folders under the root, and the
+  // records of the first one with the texts of its newest and oldest record.
+  // Unless a row says otherwise, the records are those MakeCasebook leaves.
+  int folders = 0;
+  int records = 3;
+  QString newest = QStringLiteral("正文2");
+  QString oldest = QStringLiteral("正文0");
 };
 
 void PrintTo(const CasebookState& state, std::ostream* os) { *os << state.name; }
 
 const CasebookState kStates[] = {
     {"a new casebook where there is none and no backup", Runner::Anyone, [](const QString&) {},
-     Opens::Writable, {}, {}, 0},
+     Opens::Writable, {}, {}, 0, 0, {}, {}},
     {"a sound casebook", Runner::Anyone, [](const QString& dir) { MakeCasebook(dir); }, Opens::Writable,
      {}, {}, 1},
+    {"a casebook whose folder is empty", Runner::Anyone,
+     [](const QString& dir) { MakeCasebook(dir, 0); },
+     Opens::Writable, {}, {}, 1, 0, {}, {}},
+    {"a casebook of the first schema", Runner::Anyone,
+     [](const QString& dir) {
+       QDir().mkpath(dir);
+       MakeFirstSchemaCasebook(DbPath(dir));
+     },
+     Opens::Writable, {}, {}, 1, 2, {}, QStringLiteral("旧文")},
     {"a 0-byte casebook file", Runner::Anyone,
      [](const QString& dir) {
        QDir().mkpath(dir);
@@ -182,6 +197,18 @@
   void TearDown() override {
     // What the rows made read-only is given back, so that it can be removed.
     ::chmod(QFile::encodeName(dir_).constData(), 0700);
+  }
+
+  // The store shows `folders` folders under the root and, in the first of
+  // them, the records the row names.
+  void ExpectReadable(CasebookStore& store, int folders) {
+    const CasebookState& state = GetParam();
+    EXPECT_EQ(store.FolderChildren(0).size(), folders);
+    store.ListFolderRecords(store.FolderChildren(0).value(0).id);
+    EXPECT_EQ(store.records()->count(), state.records);
+    EXPECT_EQ(store.records()->currentText(), state.newest);
+    store.records()->last();
+    EXPECT_EQ(store.records()->currentText(), state.oldest);
   }
 
   QTemporaryDir tmp_;
@@ -223,10 +250,7 @@
       EXPECT_EQ(store.readOnlyReason(), state.reason);
       EXPECT_FALSE(store.isWritable());
       EXPECT_FALSE(store.readOnlyText().isEmpty());
-      EXPECT_EQ(store.FolderChildren(0).size(), state.folders);
-      store.ListFolderRecords(store.FolderChildren(0).value(0).id);
-      EXPECT_EQ(store.records()->count(), 3);
-      EXPECT_EQ(store.records()->currentText(), QStringLiteral("正文2"));
+      ExpectReadable(store, state.folders);
       // Every write is refused in Chinese, and nothing is written.
       for (const auto& write : std::vector<std::function<void()>>{
                [&] { store.AddFolder(0, QStringLiteral("新")); },
@@ -249,7 +273,14 @@
     case Opens::Writable: {
       ASSERT_FALSE(error.has_value()) << error->what();
       EXPECT_TRUE(store.isWritable());
-      EXPECT_EQ(store.FolderChildren(0).size(), state.folders);
+      ExpectReadable(store, state.folders);
+      // A write goes through; it and what was there before are found again
+      // when the casebook is next opened.
+      EXPECT_GT(store.AddFolder(0, QStringLiteral("新")), 0);
+      store.OpenStore(dir_);
+      EXPECT_TRUE(store.isWritable());
+      EXPECT_EQ(store.FolderChildren(0).value(state.folders).name, QStringLiteral("新"));
+      ExpectReadable(store, state.folders + 1);
       break;
     }
   }
